A skeleton's bone should go towards the hero, but it can fly the other way. When a wall or barrier blocks the skeleton on the hero's side, it ends up facing away and throws in that direction. The same happens when the hero crosses to its other side during the wind-up, and the walk resumed afterwards is also chosen for the old side. A skeleton should face the hero throughout the wind-up, throw to the side the hero is on at release, and then head that way if it can. Starting a throw should not move it an additional step.

goAttack turns the skeleton with Body::turnToHero and then starts the attack through Body::goAttack. When the wind-up ends, endAttack creates the Bone and passes isFlippedX() as its mirrored argument. The direction of the bone is therefore whatever direction the sprite faces at that moment. Nothing in endAttack compares the skeleton's position with the hero's.

That would be fine if the facing always pointed at the hero, but turnToHero is a walking operation. It calls goLeft or goRight, and both go through Body::walk, which probes the tile ahead and tries the opposite side when the way is closed. The existing comment in goAttack already describes this: turning can step the skeleton on top of its walk, or mirror it back and forth beside a wall. The cool-down check keeps that from happening during the wait, but the frame that starts a throw still goes through it.

Take a skeleton at x = 300 with a barrier just to its right and the hero at x = 400, within reach beyond the barrier. The hero is on the right, so turnToHero calls goRight. The barrier refuses that, and the walk goes left instead, so the sprite is mirrored. At release isFlippedX() is true and the bone flies left, away from the hero. With the facing taken from the two x positions alone, 300 > 400 is false, the sprite is not mirrored, and the bone flies right.

The second failure needs no wall. The side is chosen once, when the wind-up starts. If the skeleton is at 300 and the hero at 250, it faces left. If the hero is at 350 by the time of release, the bone still goes left, and resumeWalk follows the saved left walk too. The comment beside turnToHero says the resumed walk should lead towards the hero, and here it does not. Choosing the side again at release gives an unmirrored bone and a saved walk to the right.

So I want aiming to be separate from walking. A small helper in this file can compare the two positions, call Body::face, and return the status of the walk that leads to that side. It needs no map query and does not move the node. I keep the comparison that turnToHero uses, in which an equal x counts as right, so the two never disagree about where the hero is. Changing turnToHero itself would be the wrong place: it is shared code, and the walk after a birth does need to respect walls.

In goAttack, I assign the returned status before calling Body::goAttack, because that function saves the current status as the walk to resume. This replaces the step that turnToHero takes when the way is open, so a starting throw no longer adds movement to the frame's ordinary walk. The cool-down check has to stay first. Setting the status towards the hero on every refused attempt would fight the turn that a wall forces on the walk, and the skeleton would flip from frame to frame.

During the wind-up the shared frame update calls goStay every frame, since the attack leaves the status at MS_STAY. That makes goStay the natural place to follow the hero, guarded by isAttacking so that ordinary standing is unaffected. I considered correcting the side only in endAttack, but then the skeleton would flip at the instant the bone appears, with nothing on screen to warn the player. endAttack still aims once more, because the action that ends the attack may run before that frame's update. The cost is that crossing over the skeleton during the wind-up no longer makes the throw miss by itself.

The saved status may now point into a wall, which is harmless. resumeWalk goes through goLeft or goRight, and the walk turns to the open side there, after the bone has already been created with the right facing. Closed on both sides, the skeleton stands still and keeps facing the hero. Death in the middle of a wind-up needs nothing new either, because the next birth clears isAttacking and picks a walk again.

A test should place the skeleton against a barrier with the hero beyond it, and check that isFlippedX() points at the hero during the wind-up and that the bone moves that way. A second should move the hero across before release and check the bone and the resumed walk, with the mirror image of each. It is also worth checking that calling goAttack leaves the position unchanged, and that a call refused by the cool-down changes neither facing nor status.

@@ -10,6 +10,15 @@
 namespace {
 constexpr float kReach = 500.0f;
 constexpr double kCooldown = 2.0;
+
+// Turns the skeleton towards the hero on the spot and returns the walk that leads there. Unlike
+// Body::turnToHero it takes no step and asks nothing of the tiles: a wall on the hero's side stops
+// the walk, but it must not turn the throw away from the hero.
+TMoveStatus aimAt(Skeleton& skeleton, const Hero& hero) {
+    const bool heroOnLeft = skeleton.getPositionX() > hero.getPositionX();
+    Body::face(skeleton, heroOnLeft ? -1 : +1);
+    return heroOnLeft ? MS_LEFT : MS_RIGHT;
+}
 }  // namespace
 
 Skeleton* Skeleton::create(Node* layer, float x, float y, float dX, MapManager* mapManager, bool isJumper, Hero* hero) {
@@ -51,7 +60,11 @@
 void Skeleton::onSleepCommand(Ref*) { Body::onSleep(*this); }
 void Skeleton::onTerminate(Ref*) { Body::onTerminate(*this); }
 void Skeleton::update(double dt) { Body::update(*this, dt); }
-void Skeleton::goStay() { Body::goStay(*this); }
+void Skeleton::goStay() {
+    Body::goStay(*this);
+    // It stands through the wind-up of a throw, and follows a hero who crosses to its other side.
+    if (isAttacking) savedStatus = aimAt(*this, *hero);
+}
 void Skeleton::goLeft() { Body::walk(*this, -1); }
 void Skeleton::goRight() { Body::walk(*this, +1); }
 
@@ -61,14 +74,17 @@
 }
 
 void Skeleton::goAttack() {
-    // A throw refused by the cool-down is no attack: turning then would step it towards the hero
-    // on top of its walk, or mirror it back and forth beside a wall, in every frame of the wait.
+    // A throw refused by the cool-down is no attack: aiming then would send its walk towards the
+    // hero again in every frame of the wait, and mirror it back and forth beside a wall.
     if (isAttacking || attackCooldown > 0) return;
-    Body::turnToHero(*this);  // so that the walk it resumes after the throw leads towards the hero
+    status = aimAt(*this, *hero);  // saved by the attack as the walk to resume after the throw
     Body::goAttack(*this);
 }
 
 void Skeleton::endAttack() {
+    // The hero may have moved since the last frame: the bone and the walk after it go to the side
+    // the hero is on now. Where that side is closed, the walk turns round once the bone is thrown.
+    savedStatus = aimAt(*this, *hero);
     Body::finishAttack(*this, kCooldown);
     Bone::create(layer, hero, "bone_g", position_.x, position_.y - 10, mapManager, false, isFlippedX());
     Body::resumeWalk(*this);
